The three CliRender tests each make their own copy of the sample data, choose a picture path under its Docs folder, and spell out the whole render command line, including the quoting of both paths. Only the options in the middle differ, and they are hard to spot among the repeated parts. Please remove this repetition so that each render test shows just the options it is about. Test names and checks should stay as they are, and each test should still work on its own fresh data copy. The name of the picture file may be the same in all three.

The three CliRender tests open in the same way. Each declares a `SampleDataCopy`, builds a string `out` from `data.docs()` and a file name, and calls `RunCli` with a concatenation that starts with `render --data`, quotes `data.path()`, adds some options and ends with `--out` and the quoted `out`. The first test writes this concatenation twice, because it also checks that `--indicator 11` gives exit code 2. So there are four spellings of one command, and the part that matters to each test sits in the middle of string plumbing.

The cost is more than length. The command goes through a shell, so both paths need `q` and the blanks between the pieces have to be right. A new render case copied from one of these tests can easily lose a blank or a quote, and the result is a usage failure that has nothing to do with the case. That matters most for the checks that expect exit code 2, because a broken command line would probably give the same code and the check could pass for the wrong reason.

I want a fixture class named `CliRender` that holds `data` and `out` and has one member function, `render`, which takes the options as a string. A free function taking the data copy, the options and the output path would remove the repeated concatenation, but every test would still declare both locals and pass them along. Since these tests need exactly the same two objects, a fixture suits them better. Keeping the name `CliRender` and switching to `TEST_F` leaves the full test names unchanged, so any filter that selects them by name still works.

GoogleTest builds a new fixture object for each test, so each one still gets a fresh temporary folder, and the `SampleDataCopy` destructor still deletes it when the test is over. Nothing is shared between the render tests. The one ordering rule is inside the class: `out` is initialised from `data.docs()`, and members are initialised in declaration order, so `data` has to be declared first. A short comment on `out` records that, because somebody tidying the members could otherwise swap them without noticing.

For the first test, suppose the copy lives in `/tmp/c`. The present lines run the program with `render --data '/tmp/c/Data' --indicator 1 --width 900 --height 640 --out '/tmp/c/Docs/chart.png'`. With the fixture, `render("--indicator 1 --width 900 --height 640")` builds the same arguments, character for character. The `--indicator 11` call likewise keeps its arguments and its expected exit code 2.

The index test differs in one detail. Today it passes `--stock 'Meridian 25 Index' --indicator 1` and writes to `index.png`, while the other two tests use `chart.png`. Under the fixture the options are the same, single quotes included, but the picture lands in `chart.png`. The name carries no meaning there: the test checks that the run succeeds, that standard error is empty and that the file at `out` exists. Because `Docs` starts out empty in every copy, a picture from another test cannot satisfy that last check.

In the size test, the loop variable is a `const char*` such as `--width 800 --height 16385`. It converts to the `std::string` parameter of `render` without a cast, and it is still streamed into the failure message as before. The check for `16384 pixels` and the check that no file exists at `out` need no change, since `out` is now simply a member with the same value. The first test also still reads `data.path()` directly when it checks that no `Chartelion.ini` is written, so `data` has to be accessible to the test bodies, and protected members are enough for that.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so all three tests have to move together. If another source file in the same test binary also used the suite name `CliRender`, that would clash as well; probably none does, but it should be checked. No new case is needed, because the existing assertions already pin the exit codes, the error text and the picture file, and they exercise the shared command through every call.

@@ -17,6 +17,18 @@
 bool endsWith(const std::string& text, const std::string& tail) {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
+
+// Each render test draws its own copy of the sample data into `out`.
+class CliRender : public ::testing::Test {
+protected:
+    // `options` is passed to the shell as it stands: quote names with blanks.
+    CliResult render(const std::string& options) const {
+        return RunCli("render --data " + q(data.path()) + " " + options + " --out " + q(out));
+    }
+
+    SampleDataCopy data;
+    const std::string out = data.docs() + "/chart.png";  // made from data, so declared after it
+};
 
 }  // namespace
 
@@ -60,36 +72,29 @@
     EXPECT_EQ(data.read("Quotes/Ardwick Telecom.prn"), before + "12/14/26,4.86,5.02,4.84,4.92,3038500\r\n");
 }
 
-TEST(CliRender, WritesAPictureOfTheStartUpStock) {
-    SampleDataCopy data;
-    const std::string out = data.docs() + "/chart.png";
-    const CliResult r = RunCli("render --data " + q(data.path()) + " --indicator 1 --width 900 --height 640 --out " + q(out));
+TEST_F(CliRender, WritesAPictureOfTheStartUpStock) {
+    const CliResult r = render("--indicator 1 --width 900 --height 640");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.err, "");
     const std::string png = chartelion::testing::ReadAll(out);
     ASSERT_GT(png.size(), 1000u);
     EXPECT_EQ(png.substr(1, 3), "PNG");
-    EXPECT_EQ(RunCli("render --data " + q(data.path()) + " --indicator 11 --out " + q(out)).exitCode, 2);
+    EXPECT_EQ(render("--indicator 11").exitCode, 2);
     EXPECT_FALSE(std::filesystem::exists(data.path() + "/Chartelion.ini")) << "settings are not written";
 }
 
 // An index around 1 500 has a MACD range beyond the scale's table; the
 // picture must come without an error report, and a report would give exit 1.
-TEST(CliRender, MacdOfAHighIndexDrawsWithoutAReport) {
-    SampleDataCopy data;
-    const std::string out = data.docs() + "/index.png";
-    const CliResult r =
-        RunCli("render --data " + q(data.path()) + " --stock 'Meridian 25 Index' --indicator 1 --out " + q(out));
+TEST_F(CliRender, MacdOfAHighIndexDrawsWithoutAReport) {
+    const CliResult r = render("--stock 'Meridian 25 Index' --indicator 1");
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.err, "");
     EXPECT_TRUE(std::filesystem::exists(out));
 }
 
-TEST(CliRender, RefusesPicturesLargerThanTheBound) {
-    SampleDataCopy data;
-    const std::string out = data.docs() + "/chart.png";
+TEST_F(CliRender, RefusesPicturesLargerThanTheBound) {
     for (const char* size : {"--width 100000 --height 600", "--width 800 --height 16385"}) {
-        const CliResult r = RunCli("render --data " + q(data.path()) + " " + size + " --out " + q(out));
+        const CliResult r = render(size);
         EXPECT_EQ(r.exitCode, 2) << size;
         EXPECT_NE(r.err.find("16384 pixels"), std::string::npos) << r.err;
         EXPECT_FALSE(std::filesystem::exists(out));
